The input tests spell out the same work several times. The code that turns the down, held and up flags into a three-character string exists once for keys and once for mouse buttons. The tests that follow a single key over several frames each run the frames and gather the readings in their own way, and the frame length is repeated wherever a frame is run. Please state each of these once, so that the expected sequence is what stands out in a test and the string layouts cannot drift apart. Every frame and reading checked today must still be checked.

KeyFlags and MouseFlags are the same function apart from the three queries they make. Each builds a string by appending 'D', 'H' or 'U' when the matching query is true and '-' when it is not. The comment on MouseFlags says that it uses the same layout as KeyFlags, but only that comment keeps the two in step. If someone changed a letter or the order in one of them, expectations for keys and buttons would stop reading alike.

The second repetition is in the tests that watch one key. DriverKeyPressIsDownOneFrameAndUpTheNext alternates Frame() with an EXPECT_EQ on KeyFlags. HeldKeyIsDownOnlyInItsFirstFrame collects readings in a vector, partly in a loop and partly with a Frame() and push_back pair written out twice. The table test has its own loop that does the same for another world. All three mean "run some frames and tell me how this key read in each", and the reader has to work that out from three different shapes.

The third repetition is small but belongs to the same work: the frame length 1.0 / 60 is written in the fixture's Frame, in the table test's loop and in the test for a world without an input system. Moving the loop into a helper would put that literal in yet another place, so I name it once as kFrameSeconds and use it in the helper, the fixture and the test without a system.

For the strings, I put the layout in FlagString, which takes three bools. KeyFlags and MouseFlags keep their names and parameters and only choose which queries to pass. The calls to them that I leave alone therefore get the same strings as before. The order in which the three arguments are evaluated is unspecified in C++, but that does not matter here, because the queries only read the state of the current frame and none of them consumes a flag.

For the sequences, I add PlayKey, which takes a world, a key and a frame count, and returns one KeyFlags string per frame. Making it a member of the fixture looks natural, because Frame already lives there. However, the table test builds a separate World for each case, and a member bound to the fixture's world would run the wrong one. A free function with the world as a parameter serves both situations.

That parameter carries a condition that deserves a comment. PlayKey runs the world it is given, but KeyFlags goes through the static Input queries, which answer for the current world. The newest living world is current, so the world built inside the table loop qualifies, and the fixture's world is made current by the engine reset. If somebody passed a world that is not current, the frames would run there while the readings came from elsewhere, so I say so beside the function.

I considered a more general helper that takes a callable and records whatever it returns. It would also fit tests that read several things in one frame, but each call would then need a lambda, and the simple case of one key would become longer again. The repetition I want to remove concerns a single key, so the narrow signature is the better fit. A test that reads more than that per frame can still use Frame() directly.

The Space test shows that nothing is lost. At present it queues a press and collects "DH-", "-H-", "-H-" over three frames. It then queues a second press and collects "-H-", queues a release and collects "--U", and finally compares all five strings at once. With PlayKey, the first call asks for three frames and expects "DH-", "-H-", "-H-". The second call asks for one frame after the repeated press and expects "-H-", and the third asks for one frame after the release and expects "--U". The same five frames run with the same events before them.

What does change in that test is how a failure looks. The old comment explains that one list shows the whole sequence at once, and that stops being true, so the comment has to go. In exchange, each expectation sits directly below the event that causes it, and a failure names that step. EXPECT_EQ does not end the test, so the later steps still run and report after an early mismatch.

The E test works out the same way. It currently expects "DH-" after the press, "--U" after the release and "---" one frame later. Under the new form, one frame after the press must give a list holding "DH-", and two frames after the release must give "--U" followed by "---". The check that the up flag does not linger is therefore still made, and the comment above the test that speaks of the third frame remains correct.

In the table test, the number of frames must keep coming from the expected list. For "press and release" that list is "DH-", "--U", "---", so c.frames.size() is 3, and PlayKey runs three frames on w exactly as the loop does now. Passing the size also means that the returned list always has the expected length, so a mismatch can only be in a reading. I keep the remark about the closing "---", because it explains why that row asks for a frame after the release.

There is one detail of syntax to watch. The expected lists are written as braced FrameFlags values inside EXPECT_EQ, and the preprocessor would split them at their commas, so they need parentheses around them, as the existing vector comparison already has. No new test is needed, since these tests exercise the helpers themselves: a wrong letter in FlagString or a missed frame in PlayKey would fail the expectations for E and Space at once.

@@ -24,24 +24,42 @@
 
 namespace {
 
-// What a key read as in one frame: D down, H held, U up, - nothing.
+// The length of every frame run here.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The one layout for keys and buttons, so their expectations read alike: D down, H held, U up,
+// - nothing. Each flag has a fixed place, so "DH-" is the first frame of a press, "-H-" a later
+// held frame and "--U" the release frame.
+std::string FlagString(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
+// What a key read as in the current frame.
 std::string KeyFlags(KeyCode k) {
-    // Each flag has a fixed place, so "DH-" is the first frame of a press, "-H-" a later held
-    // frame and "--U" the release frame.
-    std::string s;
-    s += Input::GetKeyDown(k) ? 'D' : '-';
-    s += Input::GetKey(k) ? 'H' : '-';
-    s += Input::GetKeyUp(k) ? 'U' : '-';
-    return s;
-}
-
-// Uses the same layout as KeyFlags, so expectations for buttons and keys read alike.
+    return FlagString(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+// What a mouse button read as in the current frame.
 std::string MouseFlags(int b) {
-    std::string s;
-    s += Input::GetMouseButtonDown(b) ? 'D' : '-';
-    s += Input::GetMouseButton(b) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(b) ? 'U' : '-';
-    return s;
+    return FlagString(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+}
+
+// One flag string per frame, in the order the frames ran.
+using FrameFlags = std::vector<std::string>;
+
+// Runs `count` frames of `w` and reads the key after each. The readings come from the static
+// queries, so `w` has to be the current world.
+FrameFlags PlayKey(World& w, KeyCode k, size_t count) {
+    FrameFlags seen;
+    for (size_t i = 0; i < count; ++i) {
+        w.Frame(kFrameSeconds);
+        seen.push_back(KeyFlags(k));
+    }
+    return seen;
 }
 
 class InputTest : public ::testing::Test {
@@ -53,38 +71,25 @@
     // Must stay declared below world: members are initialized in declaration order, and this
     // initializer uses world.
     InputSystem& input = Input::System(world);
-    void Frame() { world.Frame(1.0 / 60); }
+    void Frame() { world.Frame(kFrameSeconds); }
 };
 
 // Down and held begin in the same frame, while a release clears held in the very frame that sets
 // up. The third frame shows that up does not linger.
 TEST_F(InputTest, DriverKeyPressIsDownOneFrameAndUpTheNext) {
     input.QueueKeyDown(KeyCode::E);
-    Frame();
-    EXPECT_EQ(KeyFlags(KeyCode::E), "DH-");
+    EXPECT_EQ(PlayKey(world, KeyCode::E, 1), (FrameFlags{"DH-"}));
     input.QueueKeyUp(KeyCode::E);
-    Frame();
-    EXPECT_EQ(KeyFlags(KeyCode::E), "--U");
-    Frame();
-    EXPECT_EQ(KeyFlags(KeyCode::E), "---");
+    EXPECT_EQ(PlayKey(world, KeyCode::E, 2), (FrameFlags{"--U", "---"}));
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnlyInItsFirstFrame) {
     input.QueueKeyDown(KeyCode::Space);
-    // Readings are gathered and compared as one list, so a failure shows the whole sequence and
-    // not just the first wrong frame.
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        frames.push_back(KeyFlags(KeyCode::Space));
-    }
+    EXPECT_EQ(PlayKey(world, KeyCode::Space, 3), (FrameFlags{"DH-", "-H-", "-H-"}));
     input.QueueKeyDown(KeyCode::Space); // the OS repeating a held key is not a new press
-    Frame();
-    frames.push_back(KeyFlags(KeyCode::Space));
+    EXPECT_EQ(PlayKey(world, KeyCode::Space, 1), (FrameFlags{"-H-"}));
     input.QueueKeyUp(KeyCode::Space);
-    Frame();
-    frames.push_back(KeyFlags(KeyCode::Space));
-    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "-H-", "-H-", "--U"}));
+    EXPECT_EQ(PlayKey(world, KeyCode::Space, 1), (FrameFlags{"--U"}));
 }
 
 // A key changes state at most once per frame, so opposite changes queued together are played back
@@ -94,7 +99,7 @@
     struct Case {
         const char* what;
         std::vector<bool> downs; // queued in one go: true down, false up
-        std::vector<std::string> frames;
+        FrameFlags frames;
     };
     const Case cases[] = {
         {"press and release", {true, false}, {"DH-", "--U", "---"}},
@@ -111,14 +116,9 @@
         InputSystem& in = Input::System(w);
         for (bool d : c.downs)
             d ? in.QueueKeyDown(KeyCode::Return) : in.QueueKeyUp(KeyCode::Return);
-        std::vector<std::string> seen;
         // The expected list decides how many frames run; a closing "---" checks that nothing more
         // is played back.
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            w.Frame(1.0 / 60);
-            seen.push_back(KeyFlags(KeyCode::Return));
-        }
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(PlayKey(w, KeyCode::Return, c.frames.size()), c.frames);
     }
 }
 
@@ -292,7 +292,7 @@
 // system on demand would give the same answers.
 TEST(InputWithoutSystem, ReadsNothingAndTheDefaultScreen) {
     World world; // no input system was ever added
-    world.Frame(1.0 / 60);
+    world.Frame(kFrameSeconds);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::anyKeyDown());
